Dragging in the tilt EQ display always sets both the corner and the tilt to the raw pointer position. The user cannot change one without disturbing the other, and a flat tilt or a round corner frequency can fall between two pixels. With Shift held, a press or drag should leave the tilt alone. With Alt held, it should leave the corner alone. With Command (Ctrl outside macOS), moving values should land on round frequencies and whole decibels. The pointer should show which direction is free. A knob already at its value, to within a millionth, should not be set again. Larger changes without these keys should work as before.

Both mouseDown and mouseDrag store e.position in mousePosition and trigger the async update. The callback then turns that one point into a frequency and a tilt and calls setValue on both knobs. The keys held during the gesture are ignored, so every press is a two-dimensional move.

That is awkward for an equaliser whose two values mean different things. Suppose the display is 200 by 100, with the corner at 0.5 and the tilt at 0.75, and the user drags to (150, 40) to raise the corner. Today the knobs receive 0.75 for the frequency and 0.6 for the tilt. The tilt falls from 0.75 only because the hand did not travel along a perfectly level line.

Resolution is the second problem. The corner runs from 50 Hz to 12 kHz on a log scale, so one pixel of a 200 pixel wide display is a step of about 2.8 percent. The tilt covers 24 dB of shelf gain. If the display is 101 pixels high, y = 50 gives a tilt of about 0.50495 and y = 51 gives about 0.49505, which is roughly 0.12 dB to either side of flat. With whole-pixel positions the flat line cannot be reached at all.

I want modifier keys to solve both problems, because a gesture without them then keeps its meaning. Shift holds the tilt, Alt holds the corner, and Command snaps whatever still moves. Shift and Alt together hold both values, which follows from treating the two keys independently. An alternative is to let the dominant direction of travel choose the axis, but that gives no answer on the initial press, when there has been no travel yet, and the press already moves the knobs.

The held value has to come from somewhere. The display already stores frequencyValue and tiltValue, which the owner feeds from the knobs, so I take the held value from there. This also means that pressing Shift in the middle of a drag freezes the tilt where it currently is, with no jump back to the point of the press. It needs no extra state either, which matters because the class declaration stays as it is.

The keys must be read from the event and not in the deferred callback. By the time the callback runs, the user may have released them, and reading the global modifier state there would apply the wrong rule. I therefore resolve the keys inside the mouse handlers and store the resulting point in mousePosition. That point is the place where an unmodified pointer would have produced the wanted values, so the conversion in applyPointerToKnobs needs no knowledge of modifiers.

For the tilt, the natural step is a whole decibel of shelf gain. The mapping from tilt to gain sits inline in tiltShelvesFor as -12.0 + 24.0 * tilt, and snapping needs the same rule and its inverse. I move it into tiltGainDb with a shared tiltShelfRangeDb constant, so the shelves and the snapping cannot drift apart. The arithmetic stays in double and evaluates to the same expression, so the gains passed to the shelf makers do not change.

For the corner, I use one-digit frequencies: 50 to 90 Hz, the hundreds, the thousands and 10 kHz, plus the 12 kHz end of the range. Without that last stop, a snapped drag could never reach the top of the knob. Distances are compared on the knob axis, which is logarithmic, so the nearest stop is nearest as a frequency ratio. These stops belong to the knob's axis. The grid's vertical lines use a different axis, from 25 Hz to 20 kHz, so a snapped handle does not generally sit on the grid line of the same frequency.

In a 200 by 101 display, take a press at (110, 50). Today it gives a frequency value of 0.55, a corner of about 1019 Hz, and the tilt of about 0.50495 from before. With Command held, the corner becomes 1 kHz at a knob value of about 0.5466 and the gain rounds to 0 dB. The stored point becomes about (109.32, 50.5), which converts back to a tilt of exactly 0.5. In the earlier drag to (150, 40) with Shift, the stored y is 25, so the tilt stays at 0.75 while the frequency goes to 0.75.

Storing a point means that a held value passes through a float pixel coordinate and back, which can change its last digits. A plain setValue would then send a pointless notification for a knob the user asked to hold, and probably a host parameter change with it. I skip setValue when the knob is already within 1e-6 of the target. The round trip error is around 1e-7, so the tolerance leaves room. This check also applies without modifiers, but the only changes it suppresses are at most a millionth of the knob's 0..1 range.

Holding takes precedence over snapping. With Shift and Command together, the corner snaps while the tilt keeps its exact value, even if that value is no whole decibel. If the display is too small for its handle, or the pointer position is not a number, knobValuesFor returns nothing. In that case I pass the raw point on, and the later conversion rejects it exactly as it does today.

The modifiers are hard to discover without feedback, so the pointer changes to a left-right or up-down arrow while one axis is held. I reset it to the normal cursor only when it currently shows one of those two shapes. An unmodified move therefore never replaces a cursor of any other shape that an owner may have set. The cursor follows the keys at the next mouse event, not at the key press itself, and mouseExit clears it.

The order of the two knob updates also stays as it is. The frequency knob is set first, both values are computed beforehand, and notifications are still synchronous, so an owner that calls setValues from a listener sees the same sequence. What still has to be checked is whether any parent of the display gives Alt or Command presses a meaning of its own.

A test should drive the mouse handlers with explicit modifiers and then run applyPointerToKnobs. It should pin down that Shift leaves the tilt knob's value unchanged and sends no notification from it, that Alt does the same for the corner, and that Command reaches exactly 0.5 in a display of odd height. It should also cover both ends of the corner range, the combination of Shift and Command, and an unmodified drag that yields the same values as before.

@@ -4,6 +4,8 @@
  * fills the magnitude table; rebuildPath draws from that table and ends in updateMarker, so a
  * resize needs no filter maths. In the other direction the mouse handlers note the position, and a
  * deferred callback sets the owner's knobs, whose change is expected to come back as new values.
+ * Keys held during a press or drag are resolved before the position is noted: Shift holds the tilt,
+ * Alt holds the corner, and Command (Ctrl outside macOS) snaps what still moves to round values.
  * The static functions hold the filter and geometry rules and touch no component state.
  */
 #include "gui/master/TiltEqDispPanel2.h"
@@ -28,6 +30,13 @@
 // 100 Hz, 1 kHz, 10 kHz on the same axis.
 constexpr float tiltMajorGridPositions[] = { 0.20755371f, 0.5522684f, 0.8969809f };
 
+// The gain of either shelf at the ends of the tilt knob: -12 dB at one end, +12 dB at the other.
+constexpr double tiltShelfRangeDb = 12.0;
+
+// Knob values closer than this count as equal. A held value passes through a float pixel position
+// and back, which costs about 1e-7; no drag of a whole pixel is this small.
+constexpr double tiltKnobTolerance = 1.0e-6;
+
 // Keeps non-finite input out of the stored state by returning the previous value. The test is
 // needed because jlimit would pass a NaN through; a finite 1.3 becomes 1.
 float tiltKnobValue (float value, float previous) noexcept
@@ -38,6 +47,12 @@
 double tiltGainFactor (double dB) noexcept
 {
     return dB <= -100.0 ? 0.0 : std::pow (10.0, dB * 0.05);
+}
+
+// The high shelf's gain for a tilt from 0 to 1. The low shelf has the gain of the mirrored tilt.
+double tiltGainDb (double tilt) noexcept
+{
+    return -tiltShelfRangeDb + 2.0 * tiltShelfRangeDb * tilt;
 }
 
 struct TiltShelves
@@ -56,8 +71,8 @@
     // range, which responseDb passes on unchecked.
     const double fc = juce::jmax (TiltEqDispPanel2::cornerFrequency (frequencyValue), 20.0);
     const double q = 0.52 * qValue + 0.38;
-    const double lowDb = -12.0 + 24.0 * (1.0 - tiltValue);
-    const double highDb = -12.0 + 24.0 * tiltValue;
+    const double lowDb = tiltGainDb (1.0 - tiltValue);
+    const double highDb = tiltGainDb (tiltValue);
     const double rate = TiltEqDispPanel2::displaySampleRate;
 
     return { juce::dsp::IIR::Coefficients<double> (Coefficients::makeLowShelf (rate, fc, q, tiltGainFactor (lowDb))),
@@ -75,6 +90,119 @@
 void addTiltStrip (juce::Path& path, float x1, float y1, float x2, float y2, float thickness)
 {
     path.addLineSegment ({ x1, y1, x2, y2 }, thickness);
+}
+
+// The inverse of cornerFrequency: the knob value that puts the corner at frequencyHz.
+double tiltKnobForCorner (double frequencyHz) noexcept
+{
+    const double lowLog = std::log ((double) TiltEqDispPanel2::lowBoundHz);
+    const double highLog = std::log ((double) TiltEqDispPanel2::highBoundHz);
+    return (std::log (frequencyHz) - lowLog) / (highLog - lowLog);
+}
+
+// The knob value of the nearest round corner: 50..90 Hz, 100..900 Hz, 1..9 kHz and 10 kHz. The
+// distance is taken between knob values, so the nearest corner is nearest as a frequency ratio.
+double tiltSnappedFrequency (double knobValue) noexcept
+{
+    // The search starts from the upper bound, 12 kHz. It is no one-digit frequency, but without it
+    // a snapped drag could not reach the end of the knob.
+    double best = 1.0;
+
+    for (double decade : { 10.0, 100.0, 1000.0, 10000.0 })
+    {
+        for (int digit = 1; digit <= 9; ++digit)
+        {
+            const double hz = digit * decade;
+
+            if (hz < TiltEqDispPanel2::lowBoundHz || hz > TiltEqDispPanel2::highBoundHz)
+                continue;
+
+            const double candidate = tiltKnobForCorner (hz);
+
+            if (std::abs (candidate - knobValue) < std::abs (best - knobValue))
+                best = candidate;
+        }
+    }
+
+    return best;
+}
+
+// The tilt whose shelf gains are the nearest whole decibels; 0 dB gives exactly 0.5, a flat line.
+double tiltSnappedAmount (double knobValue) noexcept
+{
+    return (std::round (tiltGainDb (knobValue)) + tiltShelfRangeDb) / (2.0 * tiltShelfRangeDb);
+}
+
+// What the held keys ask of a press or drag. Shift and Alt are independent, so both together hold
+// both values and nothing moves.
+struct TiltGesture
+{
+    bool holdFrequency, holdTilt, snap;
+
+    static TiltGesture from (const juce::ModifierKeys& mods) noexcept
+    {
+        return { mods.isAltDown(), mods.isShiftDown(), mods.isCommandDown() };
+    }
+};
+
+// The position that stands for the values a press or drag asks for: the pointer itself without
+// keys, otherwise the point at which a plain pointer would give the held or snapped values. The
+// keys are read from the event because they may be up again when the deferred callback runs.
+juce::Point<float> tiltGesturePosition (const juce::MouseEvent& e, float width, float height,
+                                        float heldFrequency, float heldTilt) noexcept
+{
+    const auto gesture = TiltGesture::from (e.mods);
+
+    if (! (gesture.holdFrequency || gesture.holdTilt || gesture.snap))
+        return e.position;
+
+    auto values = TiltEqDispPanel2::knobValuesFor (e.position, width, height);
+
+    // The callback makes the same test, so an unusable position is still rejected there.
+    if (! values.has_value())
+        return e.position;
+
+    if (gesture.snap)
+    {
+        values->frequency = tiltSnappedFrequency (values->frequency);
+        values->tilt = tiltSnappedAmount (values->tilt);
+    }
+
+    // Holding comes after snapping, so a held value is never rounded.
+    if (gesture.holdFrequency)
+        values->frequency = heldFrequency;
+
+    if (gesture.holdTilt)
+        values->tilt = heldTilt;
+
+    return { (float) (values->frequency * width), (float) ((1.0 - values->tilt) * height) };
+}
+
+// Shows the direction that is left free while one value is held.
+void showTiltCursor (juce::Component& display, const juce::ModifierKeys& mods)
+{
+    using Cursor = juce::MouseCursor;
+
+    const auto gesture = TiltGesture::from (mods);
+
+    if (gesture.holdTilt != gesture.holdFrequency)
+    {
+        display.setMouseCursor (gesture.holdTilt ? Cursor::LeftRightResizeCursor : Cursor::UpDownResizeCursor);
+        return;
+    }
+
+    // Only the two shapes set above are taken back; any other cursor is the owner's choice.
+    const auto current = display.getMouseCursor();
+
+    if (current == Cursor::LeftRightResizeCursor || current == Cursor::UpDownResizeCursor)
+        display.setMouseCursor (Cursor::NormalCursor);
+}
+
+// Leaves a knob alone that already stands at the value, so a held knob sends no notification.
+void setTiltKnob (juce::Slider* knob, double value)
+{
+    if (knob != nullptr && std::abs (knob->getValue() - value) > tiltKnobTolerance)
+        knob->setValue (value, juce::sendNotificationSync);
 }
 } // namespace
 
@@ -351,26 +479,31 @@
 //==============================================================================
 void TiltEqDispPanel2::mouseDown (const juce::MouseEvent& e)
 {
-    // A press anywhere in the display moves the knobs, not only one on the handle. The handle
-    // shows the flag at the next updateMarker.
+    // A press anywhere in the display moves the knobs that no key holds, not only one on the
+    // handle. The handle shows the flag at the next updateMarker.
     pressed = true;
-    mousePosition = e.position;
+    showTiltCursor (*this, e.mods);
+    mousePosition = tiltGesturePosition (e, (float) getWidth(), (float) getHeight(), frequencyValue, tiltValue);
     triggerAsyncUpdate();
 }
 
 void TiltEqDispPanel2::mouseDrag (const juce::MouseEvent& e)
 {
-    mousePosition = e.position;
+    // The keys count anew at each drag: pressing Shift half way holds the tilt at the value the
+    // display shows then, not at the one from the press.
+    showTiltCursor (*this, e.mods);
+    mousePosition = tiltGesturePosition (e, (float) getWidth(), (float) getHeight(), frequencyValue, tiltValue);
     // Triggers coalesce: several drags before the message loop runs the callback cause one knob
     // change, with the newest position.
     triggerAsyncUpdate();
 }
 
-void TiltEqDispPanel2::mouseUp (const juce::MouseEvent&)
+void TiltEqDispPanel2::mouseUp (const juce::MouseEvent& e)
 {
     // A pending update is left to run, so the last drag position still reaches the knobs after the
     // release.
     pressed = false;
+    showTiltCursor (*this, e.mods);
     updateMarker();
 }
 
@@ -379,6 +512,9 @@
     const auto h = handleFor (style, (float) getWidth(), (float) getHeight(), frequencyValue, tiltValue);
     const bool over = h.size > 0.0f && h.hitArea.contains (e.position);
 
+    // A press works anywhere in the display, so the cursor does not depend on the handle.
+    showTiltCursor (*this, e.mods);
+
     // Moves arrive often, so the path is rebuilt only when the hover state flips.
     if (over != hovered)
     {
@@ -390,6 +526,7 @@
 void TiltEqDispPanel2::mouseExit (const juce::MouseEvent&)
 {
     hovered = false;
+    showTiltCursor (*this, juce::ModifierKeys());
     updateMarker();
 }
 
@@ -411,10 +548,7 @@
     {
         // The knobs' own listeners bring the values back through the owner's
         // update, so the handle follows the knobs rather than the pointer.
-        if (auto* knob = owner->getTiltFrequencyKnob())
-            knob->setValue (values->frequency, juce::sendNotificationSync);
-
-        if (auto* knob = owner->getTiltAmountKnob())
-            knob->setValue (values->tilt, juce::sendNotificationSync);
-    }
-}
+        setTiltKnob (owner->getTiltFrequencyKnob(), values->frequency);
+        setTiltKnob (owner->getTiltAmountKnob(), values->tilt);
+    }
+}
